The value checks do a lot of work whose result is thrown away. Looking for a "did you mean" suggestion measures the complete edit distance to each known name, even to names that are plainly too far away. Checking an attribute prepares the wording of a finding even when the value is fine. The UTF-8 test also puts plain ASCII bytes through the steps meant for multi-byte characters. Please make these paths cheaper, so that linting large scripts and string tables wastes less time. Findings, their texts and order, and the suggested names must stay exactly as they are.

Three spots in this code pay for answers that nobody uses. Distance fills every row for every candidate, although Suggestion only cares about distances 0 to 2. CheckValue builds the string what before it knows whether the value has a problem. ReadsAsUtf8 runs the first test of the lead-byte classification and the whole bounds check on each ASCII byte. None of this is wrong, so my aim is purely to skip work while every result stays the same.

In Suggestion, bestDistance starts at 3 and the comparison is strict, so a distance of 3 or more is always discarded. Once a closer name is found, the bar drops further. Distance knows nothing of this, so it computes the exact cost of a hopeless pair. It also allocates a fresh row vector on each call, and because its parameters are std::string references, each const char* candidate is first copied into a temporary string.

The natural fix is to hand bestDistance to Distance as a limit. The contract becomes that a result below limit is exact, and a result of limit or more only says that the candidate cannot win. That is all Suggestion needs, because it compares with d < bestDistance and ignores everything else. Equal distances still lose to the earlier name, so the first in known keeps winning.

Two tests can use the limit. The first is the length gap: each insertion or deletion changes the length by one and a replacement does not change it, so the distance is at least the difference of the two sizes. The second is the least value in a finished row. Every cell of the next row derives from a cell of the previous row or from a neighbour in its own row, and costs are never negative, so no later row can hold a smaller value than that minimum. If the minimum has reached limit, the final cell will too.

Take the name "Nmae" and the known names "DisplayName", "Name" and "Path", in that order. At present all three get a complete table: 44 inner steps for "DisplayName" and 16 for each of the others. With the limit, "DisplayName" has a length gap of 7 against a limit of 3 and is dropped before any row is filled. "Name" is measured fully and gives 2, so it becomes the best. For "Path" the limit is then 2, and after the second row the least value is already 2, so the work stops halfway. The suggestion is "Name" both ways.

An exact match apart from case deserves a thought, because it brings bestDistance to 0. The length gap is then always at least the limit, so each remaining candidate returns at once with 0, and 0 < 0 is false. No special exit from the loop is needed. An empty name or candidate is also fine: either the gap rules it out, or the row logic gives the other text's length as before.

I considered filling only a diagonal band of the table, since cells further than limit from the diagonal cannot matter. For short attribute and element names that saves little beyond the two tests above, and it makes the boundary cells harder to reason about. Instead I keep the single-row loop as it is and fold the current character of a once per row rather than once per cell. The row storage moves to Suggestion and is lent to Distance, so a search over many names reuses one buffer. Taking std::string_view parameters removes the temporary copy of each candidate, and the existing arguments convert to it implicitly.

CheckValue is probably the path that runs most often, since the script walk calls it for attributes it finds in the catalogue. A flag with the value "true" raises no finding, yet today the attribute name, a space and the quoted value are still concatenated. Turning what into a small lambda defers that to the calls that report something. With "true" the lambda is never called, while with "ture" it is called once and yields the same text followed by the same message. A value that draws both a type finding and the UTF-8 finding builds the text twice, which is an acceptable price on the rare path.

I prefer the lambda to moving the concatenation into each AddAt call, because the wording then stays in one place. It captures by reference and is used only inside the function, so there is no lifetime concern. The length finding never used what and needs no change.

In ReadsAsUtf8 I step over bytes below 0x80 first and continue with the loop. The classification after that only sees bytes with the high bit set, so the zero case disappears from it, and so does the adjustment in the bounds check that existed only to let a final ASCII byte pass. A character that gets past the continuation check is then always multi-byte, so multi can simply be set to true.

The boundary behaviour there has to hold exactly. For the four bytes "abc" followed by C3, the index at C3 is 3 and extra is 1, so 3 + 1 >= 4 makes both forms return false. For plain "abc", the present check at the last byte compares 2 with 4 and lets it through, while the new loop just advances past it and returns true with multi false. A stray 80 still maps to 9 and fails, and a failed read still returns before writing through multiByte. Callers that pass null for that pointer are unaffected.

Tests should pin results rather than speed. For Suggestion that means a name at distance 2 being offered, one at distance 3 giving an empty string, two equally close names giving the first, and a case-only difference beating a near miss that comes earlier. For ReadsAsUtf8 I would cover an empty text, pure ASCII, a truncated sequence at the end, and a stray continuation byte. For CheckValue, one valid value should add nothing, and one that is both of the wrong type and multi-byte should give both findings in the current order with their full texts.

@@ -1,5 +1,6 @@
 // The checks of single attribute values against their type in the catalogue.
 #include <algorithm>
+#include <string_view>
 
 #include "LintValues.h"
 #include "config/ScriptValues.h"
@@ -8,26 +9,35 @@
 
 namespace {
 
-// Edit distance with ASCII case ignored, kept in a single row instead of a full table. After pass
-// i, row[j] is the cost of turning the first i characters of a into the first j of b, so with an
-// empty b the result is a.size().
-size_t Distance(const std::string& a, const std::string& b) {
-    std::vector<size_t> row(b.size() + 1);
+// Edit distance with ASCII case ignored. A result below limit is exact; any other only tells that
+// the distance is not below limit. The costs are kept in a single row instead of a full table, and
+// the caller lends the row so that a search over many names can reuse its storage. After pass i,
+// row[j] is the cost of turning the first i characters of a into the first j of b.
+size_t Distance(std::string_view a, std::string_view b, size_t limit, std::vector<size_t>& row) {
+    // One edit changes the length by at most one, so the lengths alone can rule a name out.
+    const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap >= limit) return limit;
+    row.resize(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
         // Saves the previous row's value one column to the left, which the writes to row would
         // otherwise destroy before the replacement cost needs it.
         size_t diagonal = row[0];
         row[0] = i;
+        size_t least = i;
+        const uint8_t folded = vorn::AsciiLower(a[i - 1]);
         for (size_t j = 1; j <= b.size(); ++j) {
             size_t above = row[j];
-            size_t cost = vorn::AsciiLower(a[i - 1]) == vorn::AsciiLower(b[j - 1]) ? 0 : 1;
+            size_t cost = folded == vorn::AsciiLower(b[j - 1]) ? 0 : 1;
             // row[j] is still the previous row here, so the three choices are dropping a[i - 1],
             // inserting b[j - 1], and matching or replacing. A swap costs two replacements: "Nmae"
             // is at distance 2 from "Name".
             row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + cost});
+            least = std::min(least, row[j]);
             diagonal = above;
         }
+        // Costs never shrink from one row to the next below the least of the former.
+        if (least >= limit) return limit;
     }
     return row[b.size()];
 }
@@ -37,10 +47,12 @@
 std::string Suggestion(const std::string& name, const std::vector<const char*>& known) {
     const char* best = nullptr;
     // Starting at 3 with a strict comparison admits distances 0 to 2; of equally close names the
-    // first in known wins.
+    // first in known wins. The best so far is also the limit for the next name, which is measured
+    // only until it is clear that it cannot be closer.
     size_t bestDistance = 3;
+    std::vector<size_t> row;
     for (const char* candidate : known) {
-        size_t d = Distance(name, candidate);
+        size_t d = Distance(name, candidate, bestDistance, row);
         if (d < bestDistance) {
             bestDistance = d;
             best = candidate;
@@ -53,19 +65,23 @@
     bool multi = false;
     for (size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
+        // Most bytes are ASCII and stand for themselves; they need none of the tests below.
+        if (c < 0x80) {
+            ++i;
+            continue;
+        }
         // The lead byte gives the number of continuation bytes: C3 takes one, E2 two, F0 three. 9
         // marks a byte that cannot start a character, such as 80.
-        size_t extra = c < 0x80             ? 0
-                       : (c & 0xE0) == 0xC0 ? 1
+        size_t extra = (c & 0xE0) == 0xC0   ? 1
                        : (c & 0xF0) == 0xE0 ? 2
                        : (c & 0xF8) == 0xF0 ? 3
                                             : 9;
         // Keeps the reads below inside the text: C3 as the last of 4 bytes gives 3 + 1 >= 4 and
-        // fails. With extra 0 the bound is one higher, so a final ASCII byte passes.
-        if (extra == 9 || i + extra >= text.size() + (extra ? 0 : 1)) return false;
+        // fails.
+        if (extra == 9 || i + extra >= text.size()) return false;
         for (size_t k = 1; k <= extra; ++k)
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-        multi |= extra > 0;
+        multi = true;
         i += extra + 1;
     }
     // Callers may pass null; on a failed read the target is left untouched.
@@ -99,7 +115,8 @@
 void CheckValue(LintRun& run, const LintNode* node, const LintAttribute& attribute,
                 const AttributeInfo& info) {
     const std::string& v = attribute.value;
-    const std::string what = attribute.name + " " + Quoted(v);
+    // Most values draw no finding, so the start of the message is built only where one is added.
+    const auto what = [&] { return attribute.name + " " + Quoted(v); };
     switch (info.type) {
         case ValueType::kText:
         case ValueType::kExpanded:
@@ -108,36 +125,36 @@
             const char* rest = nullptr;
             if (!ScanNumber(v.c_str(), &rest))
                 run.AddAt(node, &attribute, Severity::kWarning,
-                          what + " is not a number; it reads as 0");
+                          what() + " is not a number; it reads as 0");
             else if (*rest)
                 run.AddAt(node, &attribute, Severity::kWarning,
-                          what + " is not a number; the setup reads only up to " +
+                          what() + " is not a number; the setup reads only up to " +
                               Quoted(std::string(v.c_str(), rest)));
             break;
         }
         case ValueType::kInteger:
             if (!TreeReads(v.c_str(), false))
                 run.AddAt(node, &attribute, Severity::kWarning,
-                          what + " is not an integer; the default is used");
+                          what() + " is not an integer; the default is used");
             break;
         case ValueType::kBoolean:
             if (!TreeReads(v.c_str(), true))
                 run.AddAt(node, &attribute, Severity::kWarning,
-                          what + " is neither true nor false; it counts as absent");
+                          what() + " is neither true nor false; it counts as absent");
             break;
         // Unlike kBoolean, a misspelled flag counts as false rather than absent, hence the
         // separate message.
         case ValueType::kFlag:
             if (!EqualsNoCase(v, "true") && !EqualsNoCase(v, "false"))
                 run.AddAt(node, &attribute, Severity::kWarning,
-                          what + " is neither true nor false; it counts as false");
+                          what() + " is neither true nor false; it counts as false");
             break;
         case ValueType::kPlatform: {
             PlatformVersion version;
             if (!ParsePlatformVersion(v.c_str(), &version))
                 run.AddAt(node, &attribute,
                           info.need == Need::kAtLoad ? Severity::kError : Severity::kWarning,
-                          what +
+                          what() +
                               " is not a platform version (NT4, WIN2000, WINXP, SRV2003, "
                               "VISTA or major.minor)");
             break;
@@ -153,7 +170,7 @@
                       v[dot + 1] != '+';
             if (!ok)
                 run.AddAt(node, &attribute, Severity::kWarning,
-                          what + " is not a version major.minor; it reads as 0.0");
+                          what() + " is not a version major.minor; it reads as 0.0");
             break;
         }
     }
@@ -167,7 +184,7 @@
     // warning.
     if (ReadsAsUtf8(v, &multiByte) && multiByte)
         run.AddAt(node, &attribute, Severity::kWarning,
-                  what +
+                  what() +
                       " is written in UTF-8, but the setup reads script values in the "
                       "ANSI code page (Windows-1252 here)");
 }
